The function that builds a Job reads the entries of "inputs", "leave_out" and "renames" inline, and each time repeats the same steps: look for the key, check that it is a list, number the entries, check each one. Only "merges" leaves its entries to a reader of its own. The rules for one kind of entry are therefore hard to find, and the repeated steps can drift apart. We want each kind of entry read in its own place and the list handling stated once. Accepted files, results, refusal texts and the order of checks must stay as they are.

A job has four lists: "inputs", "merges", "leave_out" and "renames". The present code handles all of them with the same frame. It asks root.contains for the key, passes the value through List with the quoted key, loops over the entries, builds the place of each entry with At, and pushes a finished struct into the matching vector of job. That frame is written out four times, and the key name appears four times in each copy: once in contains, once in the subscript and twice in the quoted name for messages.

Inside the frame the lists differ in how they treat one entry. "merges" hands it to ReadMerge, which takes the JSON value and its place and returns a PairAnswer. The other three do the work in the loop body: Object, then OnlyKeys, then one field after another. So the rules for a JobInput, a JobLeaveOut and a JobRename sit in the middle of a long function that also reads the output, the options, the instruments and the GNSS values, and that checks the merges against one another.

The need is one of structure. I find no wrong result in these loops. The cost falls on the next person who adds a field to a rename or changes a rule for a left-out element. They have to work two levels deep, repeat list[i] on every line, and make sure that a neighbouring block with nearly the same text is not the one they are changing.

ReadMerge already shows the shape I want. I give each of the other three kinds a reader with the same signature: ReadInput, ReadLeaveOut and ReadRename, each taking a const Json& and the place as a const std::string&. The bodies keep their statements in the same order, and only inputs[i] and list[i] become value. An entry that is not an object is still refused by Object before its keys are looked at.

For the frame I add one function template, ReadList, that takes the root, the key and a pointer to the reader of one entry. Because all four readers share a signature, the compiler deduces the entry type from the function passed, so a call is as short as ReadList(root, "renames", ReadRename). A std::function parameter would also work, but the type would then have to be spelled at each call and nothing would be gained, since none of the readers captures any state.

I considered stopping at the three readers and leaving the four loops in place. That would shorten the long function, but the key would still be written four times per list, and a slip between the looked-up key and the quoted one would produce a message that points at the wrong list. With ReadList the quoted name is built from the same key that is looked up, so the two cannot disagree.

A table of fields that describes each entry type goes too far in the other direction. The three kinds have rules that do not fit a plain table: the fingerprint must be 64 hexadecimal digits and is lowered, a left-out element must have a line, and a rename may have a line only together with a file. Ordinary functions state these rules more plainly.

A missing key needs care, because all four lists are optional today and their vectors then stay empty. ReadList returns an empty vector when root does not contain the key, and assigning it to a member of a freshly made Job leaves the same state as before. A key that is present but holds something other than a list still reaches List with the same quoted name, so its refusal is unchanged.

The order in which faults are found also matters, because the first refusal is the one the person reads. The check for two merge answers that disagree runs after "merges" is read and before "leave_out" is read. I keep it there. If I grouped all four ReadList calls together, a file with both contradictory merges and a bad left-out entry would start to complain about the left-out entry first. So "inputs" stays directly after the Job is created, "merges" stays after the GNSS values, and the two lists of edits stay after the merge check.

Take a job whose "renames" holds one entry with "from" set to "S1", "to" set to "S2" and "line" set to 12, but no "file". Under the present lines the place is "renames"[1], since At adds one to the index. Both names are read, rename.file stays empty, and the entry is refused with the place followed by: needs "file" with "line". Under the new lines ReadList builds "renames" in quotes from the key, At gives the same "renames"[1], and ReadRename goes through the same checks to the same text.

Take also an "inputs" entry with the path "a.xml" and a "sha256" of 64 upper-case "A" characters. Today the length and the character set pass, each character is lowered, and job.inputs gets one entry whose sha256 is 64 lower-case "a" characters and whose instrument is empty. ReadInput returns exactly that JobInput, and ReadList appends it. With 63 characters instead, both versions refuse "inputs"[1]."sha256" because it must be 64 hexadecimal digits.

I do not reserve room in the vector, although the size of the list is known. A JobInput holds three strings, so it is probably much larger than the JSON value of a bare number. A long list of wrong entries is refused at its first entry today, and reserving for the whole list beforehand would allocate memory for nothing. Appending one by one keeps the memory behaviour as it is.

Nothing outside has to change. ReadJobText and ReadJobFile keep their signatures, and the command line, the job session and the fuzz target go on receiving a Result<Job> as they do now. The new functions are helpers beside the existing ones, and they call only helpers that the loops already call. ReadList has to stand after At and List, and the readers after PathField and NameField, which puts them next to the code they resemble.

The tests that read a full job and read its formatted text again already cover the successful path. Worth pinning down in addition are a job with none of the four lists, which must give four empty vectors, and a fault in the second entry of each list, whose refusal must name that list with [2]. A job with contradictory merges and a left-out entry without "line" should still be refused for the merges, because that fixes the order of the checks that this rearrangement could most easily disturb.

@@ -157,6 +157,21 @@
 
 std::string At(const std::string& where, size_t index) {
   return where + "[" + std::to_string(index + 1) + "]";
+}
+
+// The entries of one of the job's lists, each read by read_entry, which is told the entry's
+// place for its messages; none when the job does not give the key.
+template <typename Entry>
+std::vector<Entry> ReadList(const Json& root, const char* key,
+                            Entry (*read_entry)(const Json&, const std::string&)) {
+  std::vector<Entry> entries;
+  if (!root.contains(key)) return entries;
+  const std::string where = std::string("\"") + key + "\"";
+  const Json& list = List(root[key], where);
+  for (size_t i = 0; i < list.size(); ++i) {
+    entries.push_back(read_entry(list[i], At(where, i)));
+  }
+  return entries;
 }
 
 // A pair of precisions written as a list of two numbers ([A, B]) or one number (A, B).
@@ -285,6 +300,26 @@
   return path;
 }
 
+// A field file: its path, and where given its fingerprint (kept in lower case) and instrument.
+JobInput ReadInput(const Json& value, const std::string& where) {
+  Object(value, where);
+  OnlyKeys(value, where, {"path", "sha256", "instrument"});
+  JobInput input;
+  input.path = PathField(value, "path", where);
+  if (value.contains("sha256")) {
+    input.sha256 = String(value["sha256"], where + ".\"sha256\"");
+    const bool hex =
+        input.sha256.size() == 64 &&
+        input.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex) Refuse(where + ".\"sha256\" must be 64 hexadecimal digits");
+    for (char& c : input.sha256) c = static_cast<char>(std::tolower(c));
+  }
+  if (value.contains("instrument")) {
+    input.instrument = String(value["instrument"], where + ".\"instrument\"");
+  }
+  return input;
+}
+
 PairAnswer ReadMerge(const Json& value, const std::string& where) {
   Object(value, where);
   PairAnswer merge;
@@ -306,6 +341,41 @@
   return merge;
 }
 
+// An element left out: the field file and the line it starts on, both needed.
+JobLeaveOut ReadLeaveOut(const Json& value, const std::string& where) {
+  Object(value, where);
+  OnlyKeys(value, where, {"file", "line", "reason", "element"});
+  JobLeaveOut leave_out;
+  leave_out.file = PathField(value, "file", where);
+  if (!value.contains("line")) Refuse(where + " needs \"line\"");
+  leave_out.line =
+      WholeNumber(value["line"], where + ".\"line\"", 1, std::numeric_limits<int32_t>::max());
+  if (value.contains("reason")) {
+    leave_out.reason = String(value["reason"], where + ".\"reason\"");
+  }
+  if (value.contains("element")) {
+    leave_out.element = String(value["element"], where + ".\"element\"");
+  }
+  return leave_out;
+}
+
+// A name read as another: in every field file, in one, or in one element of one.
+JobRename ReadRename(const Json& value, const std::string& where) {
+  Object(value, where);
+  OnlyKeys(value, where, {"from", "to", "file", "line"});
+  JobRename rename;
+  rename.from = NameField(value, "from", where);
+  rename.to = NameField(value, "to", where);
+  if (value.contains("file")) rename.file = PathField(value, "file", where);
+  // A rename of one reading names the line its element starts on, in one file.
+  if (value.contains("line")) {
+    if (rename.file.empty()) Refuse(where + " needs \"file\" with \"line\"");
+    rename.line =
+        WholeNumber(value["line"], where + ".\"line\"", 1, std::numeric_limits<int32_t>::max());
+  }
+  return rename;
+}
+
 // Line of a byte offset in the text, counted from 1.
 int64_t LineOf(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -327,28 +397,7 @@
            {"fenwix_project", "inputs", "output", "options", "instruments", "gnss", "merges",
             "leave_out", "renames"});
   Job job;
-  if (root.contains("inputs")) {
-    const Json& inputs = List(root["inputs"], "\"inputs\"");
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const std::string where = At("\"inputs\"", i);
-      Object(inputs[i], where);
-      OnlyKeys(inputs[i], where, {"path", "sha256", "instrument"});
-      JobInput input;
-      input.path = PathField(inputs[i], "path", where);
-      if (inputs[i].contains("sha256")) {
-        input.sha256 = String(inputs[i]["sha256"], where + ".\"sha256\"");
-        const bool hex =
-            input.sha256.size() == 64 &&
-            input.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (!hex) Refuse(where + ".\"sha256\" must be 64 hexadecimal digits");
-        for (char& c : input.sha256) c = static_cast<char>(std::tolower(c));
-      }
-      if (inputs[i].contains("instrument")) {
-        input.instrument = String(inputs[i]["instrument"], where + ".\"instrument\"");
-      }
-      job.inputs.push_back(std::move(input));
-    }
-  }
+  job.inputs = ReadList(root, "inputs", ReadInput);
   if (root.contains("output")) {
     job.output = String(root["output"], "\"output\"");
     if (const Status refused = RefusePathText("\"output\"", job.output); refused.failed()) {
@@ -363,12 +412,7 @@
     }
   }
   if (root.contains("gnss")) job.gnss = ReadGnss(root["gnss"]);
-  if (root.contains("merges")) {
-    const Json& merges = List(root["merges"], "\"merges\"");
-    for (size_t i = 0; i < merges.size(); ++i) {
-      job.merges.push_back(ReadMerge(merges[i], At("\"merges\"", i)));
-    }
-  }
+  job.merges = ReadList(root, "merges", ReadMerge);
   // Two answers about one pair that disagree leave the surveyor's choice to the order of the
   // list: neither is taken.
   std::map<std::pair<std::string, std::string>, size_t> answered;
@@ -381,45 +425,8 @@
              Excerpt(merge.drop) + "\" otherwise than " + At("\"merges\"", at->second));
     }
   }
-  if (root.contains("leave_out")) {
-    const Json& list = List(root["leave_out"], "\"leave_out\"");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string where = At("\"leave_out\"", i);
-      Object(list[i], where);
-      OnlyKeys(list[i], where, {"file", "line", "reason", "element"});
-      JobLeaveOut leave_out;
-      leave_out.file = PathField(list[i], "file", where);
-      if (!list[i].contains("line")) Refuse(where + " needs \"line\"");
-      leave_out.line =
-          WholeNumber(list[i]["line"], where + ".\"line\"", 1, std::numeric_limits<int32_t>::max());
-      if (list[i].contains("reason")) {
-        leave_out.reason = String(list[i]["reason"], where + ".\"reason\"");
-      }
-      if (list[i].contains("element")) {
-        leave_out.element = String(list[i]["element"], where + ".\"element\"");
-      }
-      job.leave_out.push_back(std::move(leave_out));
-    }
-  }
-  if (root.contains("renames")) {
-    const Json& list = List(root["renames"], "\"renames\"");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string where = At("\"renames\"", i);
-      Object(list[i], where);
-      OnlyKeys(list[i], where, {"from", "to", "file", "line"});
-      JobRename rename;
-      rename.from = NameField(list[i], "from", where);
-      rename.to = NameField(list[i], "to", where);
-      if (list[i].contains("file")) rename.file = PathField(list[i], "file", where);
-      // A rename of one reading names the line its element starts on, in one file.
-      if (list[i].contains("line")) {
-        if (rename.file.empty()) Refuse(where + " needs \"file\" with \"line\"");
-        rename.line = WholeNumber(list[i]["line"], where + ".\"line\"", 1,
-                                  std::numeric_limits<int32_t>::max());
-      }
-      job.renames.push_back(std::move(rename));
-    }
-  }
+  job.leave_out = ReadList(root, "leave_out", ReadLeaveOut);
+  job.renames = ReadList(root, "renames", ReadRename);
   // An edit must name one of the field files, or it would silently do nothing. Paths are
   // looked up by hash: a campaign may have thousands of field files and edits.
   std::unordered_map<std::string, size_t> input_at;
